The settings dialog's table depends on rules that are only written in comments or not stated at all. The build compares radio captions with their item counts, but a reused id, a wrong or circular parent, or a control placed outside its group compiles cleanly and shows up only as a misplaced control or a hang. Such mistakes should stop the build with a message naming the broken rule. This should cover id clashes, parents, places that reach beyond the surrounding group, panel or tab control, missing tab or radio captions, and radio column counts. The dialog itself must look and behave as before.

The dialog is described by one constant table, `kControls`, and the functions trust it completely. The one thing the build tests today is `RadioItemsMatchTheCaptions`, which compares the caption lines of each radio group with its entry in `kRadioItems` and then compares the number of groups with the number of entries. The other requirements exist as comments: parent links must not form a loop, parent and child must share a container, a caption must not be null, and the totals argument holds "provided no id occurs twice". A null radio caption already stops the build, because the check reads through it, but nothing enforces the other three.

The consequences differ in how visible they are. `DesignRectInContainer` recurses through `FindControl(control.parent)`. The comment there gives `kIdCBKoujyun` at (80, 107) inside `kIdGroupBox4` at (8, 56), which lands at (88, 163). If the parent column held an id without a row, `FindControl` would return null, no offset would be added, and the check box would silently sit at (80, 107). If the column held `kIdCBKoujyun` itself, the lookup would return the same row again and the recursion would never end.

Duplicate ids are just as quiet. `FindControl` returns the first match, so the second row with the same id can never be found through it. Radio groups make this easier to get wrong, because their buttons take the ids after the group's own id. The existing comment describes the case: a third item in `kIdRGOrder` would get `kIdRGOrder + 3`, which belongs to `kIdRBSort`. The present check compares the caption with a number, but it never looks at whether the resulting id range is free.

All the data is `constexpr`, so the natural place for these rules is the compiler, next to the check that already runs there. A unit test could test the same things, but it reports only when somebody runs it, whereas a person adding a row always builds. Validating at run time would be worse still, since the functions would need an error path for a mistake that only a programmer can make.

I state each rule as a small predicate on one `ControlSpec` and run it through `FirstRowBreaking`, which returns the index of the first row that fails, or `kNoRow`. Each rule gets its own `static_assert` with its own message, so a failure names the rule. Returning an index instead of a bool costs nothing and gives a compiler that prints the values of a failed comparison something useful to print. I use the index rather than the id because 0 or a negative number could itself be the faulty id.

`IdsAreItsOwn` treats a row as a range from its id to `LastIdOf`, which adds the number of radio buttons. It rejects the row if any other row starts inside that range. Testing only the starts is enough: when two ranges overlap, the one with the higher first id starts inside the other, so the check fails when it reaches the row with the lower id. Equal ids are the simplest case of this. Ids must also be positive, because a parent of 0 means that there is no parent.

For parents I want a rule that excludes loops without walking the links. `ParentIsAnEarlierGroup` demands that the parent's row stands before the child's row. Links that always point to earlier rows cannot come back to where they started, so `DesignRectInContainer` must end for every row of the table. The same predicate requires the parent to be a `Group` in the same container, since only group offsets are added. The comment above the table has to mention the order, because it becomes a requirement for anyone adding a group.

`LiesInItsRoom` handles geometry. With a parent, the room is the size of the parent's rectangle. Without one, it depends on the container. For the dialog it is `kDialogClient` less `kBottomPanelHeight`, that is 414 by 364 − 35 = 329, and the row of `kIdPageControl1`, `R(0, 0, 414, 329)`, fills it exactly. The comparison of right and bottom therefore has to allow equality, which suits exclusive edges. Were that height 330, the present lines would accept it and the tab control would probably run into the bottom panel; under the new lines the build stops.

Pages are less exact. They sit over the display area of a tab control, and the size of that area depends on the platform's theme and font, so the compiler cannot know it. I use the tab control's whole rectangle as the limit, which is an upper bound. It catches a mistyped coordinate, but not a control that ends a few pixels under the tab strip's border, and the comment on `RoomFor` says so. Guessing a strip height would make the check look more precise than it is.

The caption rule has two parts. `HasItsCaption` requires a caption for tabs and radio groups, because the Win32 side passes captions to `SplitItems`, and a string view must not be built from a null pointer. `CaptionMatchesItems` replaces the old per-group comparison. It tests for null itself, because the separate assertions are all evaluated, and reading through a null pointer would replace the clear message with a complaint that the expression is not constant. It also requires a positive item count, so that a group without an entry, for which `RadioItemsOf` gives 0, cannot match a caption consisting of a title alone.

Comparing the totals has to stay, because it is what notices a leftover or repeated entry in `kRadioItems`. It becomes an assertion of its own with `RadioGroupCount`. The argument is sounder than before: the id rule guarantees that the groups have different ids, so each one finds a different entry, and equal totals leave none over. `ColumnsSuitTheKind` completes the set: a radio group needs at least one column and no more columns than items, and every other kind carries 0.

The checks need a lookup by id during compilation. `FindControl` is declared as an ordinary function in the header, so I cannot make it `constexpr` here alone. I therefore put the search into an internal `FindRow` and let `FindControl` forward to it, and I do the same for `RadioItemCount` with `RadioItemsOf`. This way the checks and the running program use the same search, and the results stay the same: first match, null for an unknown id, 0 for an id that is not a radio group. `Rect::Width` and `Rect::Height` are not `constexpr` either, so the checks subtract the edges directly.

`DesignRectInContainer` keeps its code, including the branch for a parent without a row, because it accepts any `ControlSpec` and not only rows of the table. Only its comments change: what they used to ask of the reader is now guaranteed for table rows and remains a duty for a spec built elsewhere. One practical concern is the amount of constant evaluation, since the id rule compares every row with every other. Its inner loop is a few integer comparisons and computes the end of the range once per row, so I expect it to stay well within the usual compiler limits.

A test cannot show a failed build, so the assertions are their own test for the table as it stands. I would try each rule once by hand: repeat an id, point a parent at its own row, and widen a control past its group, expecting a different message each time. The unit tests should keep pinning what must not move, namely the container rectangles of nested controls, null from `FindControl(kIdRGOrder + 1)`, and 0 from `RadioItemCount` for an id that is not a radio group.

@@ -4,7 +4,9 @@
  * DesignRectInContainer turns it into container coordinates, and ScaleForDpi converts it from 96
  * DPI to another resolution. A radio group has a single table row, so its buttons are placed
  * separately: RadioItemRects lays out a grid, then FitRadioItems adjusts that grid to the caption
- * widths, and both must get the same column count. A compile-time check ties the captions to the
+ * widths, and both must get the same column count. Compile-time checks below the table hold every
+ * row to the rules the functions rely on: ids that do not clash, parents that exist and come
+ * first, places within the surrounding group or container, and radio captions that agree with the
  * item constants by which the control ids are spaced.
  */
 #include "settings/dialog_layout.h"
@@ -24,7 +26,8 @@
 // top 5, right 116, bottom 30.
 constexpr Rect R(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
-// Order within a container is the tab order.
+// Order within a container is the tab order. The row of a group must stand before the rows of the
+// controls that name it as their parent.
 constexpr ControlSpec kControls[] = {
     {kIdPageControl1, K::Tabs, C::Dialog, 0, R(0, 0, 414, 329), u"画像表示設定\n画像の選択\nＢＧＭ", nullptr,
      false, 0},
@@ -137,15 +140,31 @@
   int items;
 };
 
-// A new radio group needs an entry here as well as a row in kControls, or the build stops at the
-// static_assert below. The order is free, since lookups go by id.
+// A new radio group needs an entry here as well as a row in kControls, or the build stops at one
+// of the static_asserts below. The order is free, since lookups go by id.
 constexpr RadioItems kRadioItems[] = {
     {kIdRGPostion, kPositionItems},   {kIdRGOrder, kOrderItems},
     {kIdRBSort, kSortItems},          {kIdRGStartImage, kStartImageItems},
     {kIdRGhHowtosel, kHowtoselItems}, {kIdRGMonitorMode, kMonitorModeItems}};
 
+// The number of buttons of a radio group, or 0 for any other id.
+constexpr int RadioItemsOf(int groupId) {
+  for (const RadioItems& r : kRadioItems)
+    if (r.groupId == groupId) return r.items;
+  return 0;
+}
+
+// The table's row for an id, or null when there is none. Serves the checks below during the build
+// and FindControl in the running program.
+constexpr const ControlSpec* FindRow(int id) {
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 // Counts line breaks plus one, so an empty caption is still one line. The caption must not be
-// null, because the walk starts by reading its first character.
+// null, because the walk starts by reading its first character; CaptionMatchesItems tests that
+// before it calls.
 constexpr int CaptionLines(const char16_t* caption) {
   int lines = 1;
   for (const char16_t* c = caption; *c; ++c)
@@ -153,55 +172,142 @@
   return lines;
 }
 
-// Every radio group of the layout has as many items in its caption (after the title line) as its
-// constant says, and every constant belongs to a radio group.
-constexpr bool RadioItemsMatchTheCaptions() {
-  // Counted to notice a leftover constant too: once each group has found its entry, equal totals
-  // leave no entry over, provided no id occurs twice.
+// The last id a row takes up. The buttons of a radio group use the ids after the group's own, so
+// kIdRGOrder with its two buttons ends at kIdRGOrder + 2.
+constexpr int LastIdOf(const ControlSpec& c) { return c.id + RadioItemsOf(c.id); }
+
+// No other row starts within the ids of this one. That finds every overlap, because of two
+// overlapping ranges the one with the higher first id starts within the other. An id must be
+// positive, as a parent of 0 means "none".
+constexpr bool IdsAreItsOwn(const ControlSpec& c) {
+  if (c.id <= 0) return false;
+  const int last = LastIdOf(c);
+  for (const ControlSpec& other : kControls)
+    if (&other != &c && other.id >= c.id && other.id <= last) return false;
+  return true;
+}
+
+// The parent is a group box of the same container in an earlier row. Links that only lead to
+// earlier rows cannot form a loop, so DesignRectInContainer comes to an end for each row.
+constexpr bool ParentIsAnEarlierGroup(const ControlSpec& c) {
+  if (c.parent == 0) return true;
+  const ControlSpec* parent = FindRow(c.parent);
+  return parent != nullptr && parent < &c && parent->kind == K::Group && parent->container == c.container;
+}
+
+// Subtracts the edges itself, since Rect::Width and Rect::Height are not constexpr. An id without
+// a row has no size.
+constexpr Size SizeOfRow(int id) {
+  const ControlSpec* row = FindRow(id);
+  if (row == nullptr) return Size{};
+  return Size{row->design.right - row->design.left, row->design.bottom - row->design.top};
+}
+
+// The space a row's rectangle has to stay in. For a page this is the whole tab control, which is
+// more than the page really gets: the display area depends on the system's font and theme.
+constexpr Size RoomFor(const ControlSpec& c) {
+  if (c.parent != 0) return SizeOfRow(c.parent);
+  switch (c.container) {
+    case C::Dialog:
+      return Size{kDialogClient.width, kDialogClient.height - kBottomPanelHeight};
+    case C::BottomPanel:
+      return Size{kDialogClient.width, kBottomPanelHeight};
+    case C::PageImgSet:
+    case C::PageSelImg:
+    case C::PageBGM:
+      return SizeOfRow(kIdPageControl1);
+    case C::PageDisplay:
+    case C::PageEffects:
+      return SizeOfRow(kIdPageControl2);
+  }
+  // A container without a case above has no room, so its first control stops the build.
+  return Size{};
+}
+
+// The right and bottom edges are exclusive and may therefore equal the room's size.
+constexpr bool LiesInItsRoom(const ControlSpec& c) {
+  const Rect& r = c.design;
+  const Size room = RoomFor(c);
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= room.width &&
+         r.bottom <= room.height;
+}
+
+// Tabs and radio groups take their items from the caption, so they cannot do without one.
+constexpr bool HasItsCaption(const ControlSpec& c) {
+  return (c.kind != K::Tabs && c.kind != K::RadioGroup) || c.caption != nullptr;
+}
+
+// A radio group has as many items in its caption (after the title line) as its constant says. The
+// caption of kIdRGOrder has three lines, and 3 - 1 equals kOrderItems. A group without an entry in
+// kRadioItems fails, even if its caption is only a title.
+constexpr bool CaptionMatchesItems(const ControlSpec& c) {
+  if (c.kind != K::RadioGroup) return true;
+  const int items = RadioItemsOf(c.id);
+  return c.caption != nullptr && items > 0 && CaptionLines(c.caption) - 1 == items;
+}
+
+// Only radio groups have columns, at least one and at most one per item.
+constexpr bool ColumnsSuitTheKind(const ControlSpec& c) {
+  if (c.kind != K::RadioGroup) return c.columns == 0;
+  return c.columns >= 1 && c.columns <= RadioItemsOf(c.id);
+}
+
+constexpr int RadioGroupCount() {
   int groups = 0;
+  for (const ControlSpec& c : kControls)
+    if (c.kind == K::RadioGroup) ++groups;
+  return groups;
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kControls of the first row that breaks the rule, or kNoRow. An index rather than a
+// bool, so that a compiler that prints the values of a failed comparison points to the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ControlSpec&)) {
+  int row = 0;
   for (const ControlSpec& c : kControls) {
-    if (c.kind != K::RadioGroup) continue;
-    ++groups;
-    // Stays false when the group has no entry and becomes false when the numbers differ. The
-    // caption of kIdRGOrder has three lines, and 3 - 1 equals kOrderItems.
-    bool found = false;
-    for (const RadioItems& r : kRadioItems)
-      if (r.groupId == c.id) found = CaptionLines(c.caption) - 1 == r.items;
-    if (!found) return false;
-  }
-  return groups == static_cast<int>(std::size(kRadioItems));
-}
-
-// ControlId reserves exactly this many ids after each group. A third item in kIdRGOrder would get
-// the id kIdRGOrder + 3, which already belongs to kIdRBSort.
-static_assert(RadioItemsMatchTheCaptions(), "a radio group's item count differs from its caption");
+    if (!rule(c)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IdsAreItsOwn) == kNoRow,
+              "a control's id is not positive, or its ids clash with another control");
+static_assert(FirstRowBreaking(ParentIsAnEarlierGroup) == kNoRow,
+              "a control's parent is not a group in an earlier row of the same container");
+static_assert(FirstRowBreaking(LiesInItsRoom) == kNoRow,
+              "a control's rectangle is empty or reaches beyond its group or container");
+static_assert(FirstRowBreaking(HasItsCaption) == kNoRow, "a tab control or radio group has no caption");
+// ControlId reserves exactly this many ids after each group.
+static_assert(FirstRowBreaking(CaptionMatchesItems) == kNoRow,
+              "a radio group's item count differs from its caption");
+static_assert(FirstRowBreaking(ColumnsSuitTheKind) == kNoRow,
+              "a control's column count does not suit its kind or its number of items");
+// The groups have different ids and each has found its entry, so equal totals leave no entry over.
+static_assert(RadioGroupCount() == static_cast<int>(std::size(kRadioItems)),
+              "kRadioItems has an entry without a radio group, or one entry too many");
 
 }  // namespace
 
 std::span<const ControlSpec> SettingsDialogControls() { return kControls; }
 
 // The 0 for other ids suits RadioItemRects, which answers it with an empty list.
-int RadioItemCount(int groupId) {
-  for (const RadioItems& r : kRadioItems)
-    if (r.groupId == groupId) return r.items;
-  return 0;
-}
+int RadioItemCount(int groupId) { return RadioItemsOf(groupId); }
 
 // Linear search that returns a pointer into the static table, so the result stays valid and must
 // not be freed. Ids of single radio buttons, such as kIdRGOrder + 1, have no row and give null.
-const ControlSpec* FindControl(int id) {
-  for (const ControlSpec& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-// Recurses through the parents, so nested groups add up and the parent links must not form a loop.
-// kIdCBKoujyun at (80, 107) inside kIdGroupBox4 at (8, 56) lands at (88, 163). Parent and child
-// must share a container, as only group offsets are added.
+const ControlSpec* FindControl(int id) { return FindRow(id); }
+
+// Recurses through the parents, so nested groups add up. kIdCBKoujyun at (80, 107) inside
+// kIdGroupBox4 at (8, 56) lands at (88, 163). Only group offsets are added, so parent and child
+// must share a container, and the parent links must not form a loop. ParentIsAnEarlierGroup
+// ensures both for the rows of the table; a spec made elsewhere has to see to it itself.
 Rect DesignRectInContainer(const ControlSpec& control) {
   Rect rect = control.design;
   if (control.parent != 0) {
-    // An id without a row adds no offset; the rectangle is then used as it stands.
+    // An id without a row adds no offset; the rectangle is then used as it stands. This concerns
+    // only specs made elsewhere, as the parents named in the table are checked to have a row.
     if (const ControlSpec* parent = FindControl(control.parent)) {
       const Rect outer = DesignRectInContainer(*parent);
       rect = rect.Offset(outer.left, outer.top);
@@ -303,7 +409,8 @@
 }
 
 // Returns one more string than there are line breaks, in step with CaptionLines. For a radio group
-// the first string is the title, not a choice.
+// the first string is the title, not a choice. The captions of tabs and radio groups can be passed
+// as they stand in the table, since HasItsCaption rules out null for them; other kinds may have none.
 std::vector<String> SplitItems(StringView items) {
   std::vector<String> out;
   size_t start = 0;
